The HPGL reader does not know four HP-GL/2 drawing commands: the three-point arcs AT and RT, and the Bezier curves BZ and BR. It counts them as skipped and leaves the pen where it was, so outlines lose their rounded parts and whatever follows is drawn from the wrong point. Please read all four. A curve should start at the pen position, join the lines around it, respect scaling, clipping and polygon mode, and only move the pen when it is up. AT and RT should honour their optional chord angle. Files using these commands should be reported as HP-GL/2.

The switch in command() has no case for AT, RT, BZ or BR, so all four reach the default branch and unknown(). The comment at the top of the file says what that means: what the reader does not know it skips and counts in the import report. That is fine for a command that only sets up the device, but these four draw.

The damage goes beyond a missing curve. All four commands end with the pen at the last point they name, and a skipped command leaves x_ and y_ at the start. The next PD or a following BR then works from a position the file never intended. A gap in an outline becomes a wrong straight line.

Take PU0,0;PD;BZ0,1000,1000,1000,1000,0;PD2000,0;PU; as an example. Today the curve is dropped and the path holds only (0,0) and (2000,0), so the result is one straight segment along the base. With the new code the Bezier contributes 47 chords ending at (1000,0), and the line to (2000,0) continues the same polyline, which has 49 points including the start.

I draw the curves as chords through line_to rather than adding curve elements of their own. The path buffer can produce a Bezier record, but a separate element would break the outline wherever a curve meets a line, and a curve would need its own clipping and its own treatment inside a polygon. line_to is the general draw for clipping and polygon mode, so chords get both without further code. The price is that the document holds a fine polyline instead of an editable curve, which I accept for plotter data.

For the Bezier commands the number of chords follows from the shape. With n equal steps, a cubic strays from its chords by at most three quarters of its larger second difference, divided by n squared. I solve that for a tolerance of half a plotter unit. In the example both second differences have length about 1414, the square root comes to about 46.06, and rounding up gives 47. A curve whose control points are evenly spaced on a line needs one chord.

For AT and RT the file may say how fine the arc should be, through a fifth number, the chord angle in degrees. I take its absolute value up to 180, and use 5 degrees when it is absent or zero. The circle comes from gr_circle_3p in the geometry library, whose contract fits well: it returns 0 for collinear distinct points or when the middle point coincides with an end, and gives the circle on the diameter when the first and last points are the same.

Those special cases decide the drawing. When there is no circle, arc_chords draws straight to the end point. When the end equals the start, the sweep comes out as zero and becomes a full turn. The last chord always goes to the exact end point instead of a computed one, so a full circle ends exactly where it began and its path can be recognised as closed.

The direction of the sweep needs care, because the angles of the two ends alone leave two possible arcs. The sign of the cross product of the steps from start to middle and from middle to end tells which way the arc turns, and the sweep is shifted by a full turn when its sign disagrees. For PU0,0;PD;AT1000,1000,2000,0;PU; the centre is (1000,0), the cross product is negative, and the sweep is minus 180 degrees. That gives 36 chords passing through (1000,1000), where today nothing is drawn at all. I take a tiny amount off the quotient before rounding up, so that noise in the angles does not turn 36 chords into 37.

RT and BR give their points relative to the pen position at the start of the curve. to_plotter adds x_ and y_ in the relative case, while line_to moves the pen with each chord. So every point of one curve has to be converted before its first chord is drawn. BZ and BR accept a list of curves, each starting where the previous one ended, and converting one group of six numbers at a time gives exactly that.

With the pen up a curve only moves, so I call move_to with its end point. With the pen down there is one more case: if no path has been started yet, the first chord would have no starting point. Both cases therefore call start_path_here when the path is empty, but not in polygon mode or with a clip window, where line_to is responsible for starting the outline or the visible part.

Numbers in the file must not be able to inflate the output. A chord angle of 0.001 or a huge control polygon would otherwise ask for an enormous number of points, so chord_count stops at 128. Its comparison is written so that NaN also ends at that limit and is never converted to an int. Curves with a non-finite point are passed over whole, and so is an incomplete group of numbers: AT and RT need four, and each Bezier curve needs six.

The limit also matters for the polygon budget set in the constructor. Its comment says that a polygon is never larger than its file, which is no longer true once one command can give many points. The shortest arc with a chord angle takes 11 bytes and gives at most 128 chords, and each further Bezier curve takes at least 12 bytes. That stays below 12 points per byte against the 16 allowed, so the budget keeps its value and only the comment has to change.

I need the numeric value of a token in the Bezier loop, and numbers() already has that expression inline. Token::number() is not a substitute, because it returns reals through a 32-bit float. I move the expression into value_of and use it in both places, so numbers() gives its other callers the same values as before. numbers() itself does not suit the Bezier list, because it keeps only a fixed count of values and passes over the rest.

Tests should pin down the two examples with their point counts, a full circle by AT whose end equals its start, and collinear points giving a straight line. They should also cover BR with two curves in one command, RT after a pen move, a curve with the pen up followed by PD, and a tiny chord angle stopping at 128 chords. With a report attached, none of the four names should be counted as skipped, and the dialect should read HP-GL/2, since each of them calls note_hpgl2. A curve inside a polygon and one crossing a clip window are worth a case each, because both depend on line_to.

@@ -1,7 +1,8 @@
 // HPGL reader: the pen-plotter commands PU, PD, PA, AA, CI and SP in
 // absolute plotter units (1016 per inch), and the HP-GL/2 commands that
 // files of other programs use: real numbers, PR, IP/SC scaling, RO, IW, PE,
-// rectangles, AR, LT, polygons, labels and symbols (see hpgl_reader_p.h).
+// rectangles, AR, three-point arcs (AT, RT), Bezier curves (BZ, BR), LT,
+// polygons, labels and symbols (see hpgl_reader_p.h).
 // What the reader does not know it skips and counts in the import report.
 //
 // The file is a stream of tokens (hpgl_tokens_p.h). Mnemonics are read in
@@ -11,9 +12,11 @@
 // Paths: the open path always starts where the pen stood when it began. PU
 // and the other commands that end it ("flush") add it as a polyline (3 or
 // more points, closed when its ends coincide) or a segment (2 points), in
-// the pen of the last SP before the flush.
+// the pen of the last SP before the flush. AT, RT, BZ and BR add chords to
+// the open path, so a curve and the lines around it stay one polyline.
 #include "convert/hpgl_reader_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fgb::conv::hpgl {
@@ -35,6 +38,61 @@
 
 constexpr int key(char a, char b) { return (static_cast<uint8_t>(a) << 8) | static_cast<uint8_t>(b); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// AT, RT, BZ and BR draw their curves as chords, one curve with at most
+// kMaxChords of them, whatever its numbers say.
+constexpr int kMaxChords = 128;
+constexpr double kBezierTolerance = 0.5;  // plotter units a chord may stray from its curve
+constexpr double kArcChordDegrees = 5.0;  // AT and RT that give no chord angle
+
+// The value of a number token, reals in full (not as the 32-bit float).
+double value_of(const Token& t) { return t.kind == Tok::Integer ? static_cast<double>(t.ival) : t.dval; }
+
+bool is_finite(const gr_cpoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The wanted number of chords rounded up, from 1 to kMaxChords (NaN: the most).
+int chord_count(double wanted) {
+  if (!(wanted < kMaxChords)) return kMaxChords;
+  return wanted > 1 ? static_cast<int>(std::ceil(wanted)) : 1;
+}
+
+// Calls draw(x, y) for the end of each chord of the Bezier curve from p0 to
+// p3; the last one is p3 itself.
+template <typename Draw>
+void bezier_chords(gr_cpoint p0, gr_cpoint p1, gr_cpoint p2, gr_cpoint p3, Draw draw) {
+  // n chords stray from the curve by at most 3/4 of the larger second
+  // difference of its points, divided by n squared.
+  const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  const int n = chord_count(std::sqrt(0.75 * bend / kBezierTolerance));
+  for (int i = 1; i < n; ++i) {
+    const double t = static_cast<double>(i) / n, u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    draw(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y);
+  }
+  draw(p3.x, p3.y);
+}
+
+// The same for the arc from one point through via to another: a full circle
+// when the ends coincide, a straight line when the points give no circle.
+template <typename Draw>
+void arc_chords(gr_cpoint from, gr_cpoint via, gr_cpoint to, double chord_deg, Draw draw) {
+  gr_circle on;
+  if (gr_circle_3p(&from, &via, &to, &on) && std::isfinite(on.r)) {
+    const double start = std::atan2(from.y - on.c.y, from.x - on.c.x);
+    double sweep = std::atan2(to.y - on.c.y, to.x - on.c.x) - start;
+    const bool ccw = (via.x - from.x) * (to.y - via.y) - (via.y - from.y) * (to.x - via.x) >= 0;
+    if (ccw && sweep <= 0) sweep += 2 * kPi;
+    if (!ccw && sweep >= 0) sweep -= 2 * kPi;
+    // A hair less, so that rounding adds no chord to an exact multiple.
+    const int n = chord_count(std::fabs(sweep) / (chord_deg * kRadPerDeg) - 1e-9);
+    for (int i = 1; i < n; ++i) {
+      const double angle = start + sweep * i / n;
+      draw(on.c.x + on.r * std::cos(angle), on.c.y + on.r * std::sin(angle));
+    }
+  }
+  draw(to.x, to.y);
+}
 
 }  // namespace
 
@@ -91,7 +149,8 @@
       meter_(opt.progress, opt.progress_user, size),
       rep_(opt.report, data, size, true) {
   // EP and FP may draw a polygon buffer more than once: all together no more
-  // than a multiple of the file (a polygon is never larger than its file).
+  // than a multiple of the file. (The chords of AT, RT, BZ and BR are fewer
+  // than 12 per byte of the command, so drawing them once always fits.)
   poly_budget_ = 16 * static_cast<uint64_t>(size) + kPolygonBudgetFloor;
 }
 
@@ -170,6 +229,55 @@
     case key('L', 'O'): label_origin(); break;
     case key('C', 'P'): character_plot(); break;
     case key('C', 'O'): skip_quoted(); break;
+    case key('A', 'T'):
+    case key('R', 'T'): {
+      // A point on the arc, its end, and the chord angle in degrees.
+      note_hpgl2();
+      const bool relative = upper(m0) == 'R';
+      double a[5];
+      const int n = numbers(a, 5);
+      if (n < 4) break;
+      gr_cpoint via, to;
+      to_plotter(a[0], a[1], relative, via.x, via.y);
+      to_plotter(a[2], a[3], relative, to.x, to.y);
+      if (!is_finite(via) || !is_finite(to)) break;
+      if (pen_is_up_) {
+        move_to(to.x, to.y);
+        break;
+      }
+      const double chord = n > 4 && a[4] != 0 ? std::min(std::fabs(a[4]), 180.0) : kArcChordDegrees;
+      if (!polygon_mode_ && !clip_ && path_.empty()) start_path_here();
+      arc_chords(gr_cpoint{x_, y_}, via, to, chord, [this](double px, double py) { line_to(px, py); });
+      break;
+    }
+    case key('B', 'Z'):
+    case key('B', 'R'): {
+      // Three points for each curve, which starts where the last one ended.
+      note_hpgl2();
+      const bool relative = upper(m1) == 'R';
+      double a[6];
+      int n = 0;
+      Token t;
+      while (next_argument(t)) {
+        if (!t.is_number()) continue;
+        a[n++] = value_of(t);
+        if (n < 6) continue;
+        n = 0;
+        meter_.at(tok_.offset());
+        // All three before drawing: BR counts from the start of the curve.
+        gr_cpoint c[3];
+        for (int i = 0; i < 3; ++i) to_plotter(a[2 * i], a[2 * i + 1], relative, c[i].x, c[i].y);
+        if (!is_finite(c[0]) || !is_finite(c[1]) || !is_finite(c[2])) continue;
+        if (pen_is_up_) {
+          move_to(c[2].x, c[2].y);
+          continue;
+        }
+        if (!polygon_mode_ && !clip_ && path_.empty()) start_path_here();
+        bezier_chords(gr_cpoint{x_, y_}, c[0], c[1], c[2],
+                      [this](double px, double py) { line_to(px, py); });
+      }
+      break;
+    }
     default: unknown(m0, m1, at); break;
   }
 }
@@ -193,7 +301,7 @@
   int n = 0;
   while (next_argument(t)) {
     if (!t.is_number()) continue;
-    if (n < max) out[n] = t.kind == Tok::Integer ? static_cast<double>(t.ival) : t.dval;
+    if (n < max) out[n] = value_of(t);
     if (t.kind == Tok::Real) note_hpgl2();
     ++n;
   }
